The history's thread takes records and questions strictly in the order they are handed in. A run's record therefore waits behind questions that have not begun, whose statements may take a minute each, and a caller that waits only so long ends up spooling a record its database would have taken.

Waiting records should be kept before any question or spool sending that has not begun. Neighbouring records for one database should go in together, in one transaction of bounded size. One refused record must not send the others to the spool, and a database that cannot be opened should be tried once per group.

Today everything that reaches the history's thread goes through `Post`. It counts the job in `Queued`, starts the thread if necessary and hands the closure to `Home` with a queued `invokeMethod`. The order of work is therefore the order of Qt's event queue, which is strictly first in, first out. `Keep` wraps its record in such a closure, so a record has no better place than a question from a history window.

That hurts because the two kinds of work have very different limits. A record's statements get `kRunKeepSeconds`, which is 5, while questions get up to `kQuestionSeconds`, which is 60. `KeepWithin` promises its caller an answer after a given number of seconds and spools the record if it is not kept by then. With a few slow questions ahead of the record, that time can pass before the database has even been asked to take it.

Take a caller that waits 30 seconds at most. Question A is running and has 10 seconds to go, question B is waiting and needs 40, and then record R is handed in. Under the present `Post`, R's closure starts after 50 seconds, so the caller has already sent R to the spool at 30. With records going first, R starts when A ends, after 10 seconds, and B follows. The same database gives a kept record instead of a spooled one.

I could give records a thread and a connection of their own, which would also get them past a question that is already running. But the worker is documented as the process's one history thread on the one connection it opens, and `Open` and `Unreachable` rely on belonging to that thread alone. A second writer beside long reads would also bring locking questions for SQLite. Choosing the order on the one thread solves the queueing without touching that design.

Qt's event priorities are another candidate, but `invokeMethod` offers no priority argument, and I would need custom events for it. They would also give me no way to see which records are waiting together. So I keep two deques under the mutex `M`: `Records` for what `Keep` hands in, and `Others` for the jobs given to `Post`. The event sent to `Home` no longer carries the work. It only says that there is something to do, and `Next` decides what that is when the thread gets to it.

There is one wake per thing handed in, and each call of `Next` takes at least one thing if there is any. Hence nothing can be left behind without a wake. The reverse does happen: when several records go in one turn, some later wakes find both deques empty. `Next` simply returns then, without touching `Queued`, because those records were already subtracted in the turn that took them. This matters for `Finish`, which waits for `Queued` to reach 0, so the count has to fall by the number of records taken and not by one per event.

Once the waiting records are in a deque, writing them one transaction at a time is wasteful. `THistory::Import` already takes many records in one transaction, all or none, and counts those that were not there, so a run that is already in the history should be no error there either, as with `Keep`. I take records from the front while they name the same URL. I do not search further back for matching ones, so the records stay in the order they were handed in, even if a process should use two databases.

The group needs a bound, because a waiting caller learns that its record is in the history only when the transaction ends. I choose 50 with `kKeptTogether`. If 120 records for one URL are waiting, they go as 50, 50 and 20, in three turns, ahead of the waiting questions. A caller whose time runs out during the transaction still spools its record itself, and that record may then be in both places. This can already happen today, since the closure calls `history->Keep` whether or not the ticket has been claimed, and the spool's sync counts a run that its database already has.

The all-or-none transaction has one trap: one record the database refuses would fail the whole group. If R2 of R1, R2 and R3 is refused, `Import` adds none of them. `KeepTogether` then passes each one to `KeepAlone`, which does what the closure does now, so R1 and R3 go in and only R2 is spooled, with its own reason. Without this fallback, grouping would make things worse than the present code for exactly that case.

If `Import` fails because the database stopped answering, I call `Check` first. It drops the connection and records the database as unreachable with the reason. The calls of `KeepAlone` that follow then get nullptr from `Get` at once while the rest lasts, and the records go to the spool without another wait for each. So the same fallback serves both kinds of failure, and I need no separate branch for the unreachable one.

A database that cannot be opened at all is different, because `Get` does not put it at rest: each request tries the connection again. Three waiting records mean three connection attempts today, each of which may last until the connect timeout. `KeepTogether` asks `Get` once for the group and spools all three with that one reason. A record that is alone in its turn goes straight to `KeepAlone`, so it still costs one `Get` and one `Keep`, as before, and no extra `Limit` call.

The code that settles a record is now needed on several paths, so it moves to `Done`. That sets `InHistory` only if nobody has claimed the ticket for the spool, reads the notice, erases the entry unless a caller waits for it, and tells the owner. The queued record must carry its own copy of the JSON and the URL as handed in. The entry in `Keeping` holds the spool's form of the URL, and a caller that has stopped waiting erases that entry while the record may still be in the deque.

Two consequences are visible to callers. A question asked just before a record may now already find that record, which I consider harmless for a list of runs. A steady stream of records could delay questions, but a run probably gives one record at its end, so the stream is thin. Sending the spool stays in order with the questions, so a question asked after it still finds what it sent. The closing of connections in `Finish` also goes through `Post`, so a record handed in just before it is kept first.

A test should hold the thread with one question, queue a second question and then two records for the same SQLite file, release the thread, and check that the second question finds both runs. Another should queue a record the database refuses between two good ones and expect a notice only for the refused one. A third should hand in several records for a path that cannot be opened and expect a notice for each. In all of them `Finish` should return true, which pins the count in `Queued`.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "history/HistorySpool.h"
 
@@ -19,6 +21,10 @@
 
 // A database whose statements ran out of time is left alone this long before it is asked again.
 constexpr auto kUnreachableRest = std::chrono::seconds(60);
+
+// So many records at most go to their database in one transaction: a caller that waits for one
+// of them learns of it only when the transaction ends.
+constexpr size_t kKeptTogether = 50;
 
 enum class EKeeping { Waiting, InHistory, Spooled };
 
@@ -36,6 +42,16 @@
   explicit TOwner(QObject* owner) : To(owner), Owned(owner != nullptr) {}
   QPointer<QObject> To;
   bool Owned;
+};
+
+// A record until the history's thread takes it up. It has its own copy of everything: a caller
+// that no longer waits takes its TKeeping away.
+struct THandedIn {
+  int Ticket;
+  std::string Url;  // as handed in, not as the spool keeps it
+  QJsonObject Record;
+  TOwner Owner;
+  std::function<void(const std::string&)> Told;
 };
 
 // On the owner's thread, unless the owner is gone.
@@ -68,26 +84,60 @@
   int Queued = 0;  // handed in, not done
   int Tickets = 0;
   std::map<int, TKeeping> Keeping;
+  // Not begun yet, each in the order handed in. Records go before all the others: a run may
+  // wait for its record, and a question may take a minute.
+  std::deque<THandedIn> Records;
+  std::deque<std::function<void()>> Others;
 
   // The history's thread's own.
   std::map<std::string, std::unique_ptr<THistory>> Open;
   std::map<std::string, std::pair<TClock::time_point, std::string>> Unreachable;
 
+  // A question, or other work that waits until the records are kept.
   void Post(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(M);
+      Others.push_back(std::move(job));
       ++Queued;
+    }
+    Wake();
+  }
+
+  // Called once for each thing handed in; what comes next is settled only when the thread is
+  // free for it.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(M);
       if (!Thread.isRunning()) Thread.start();
     }
-    QMetaObject::invokeMethod(
-        &Home,
-        [this, job = std::move(job)] {
-          job();
-          std::lock_guard<std::mutex> lock(M);
-          --Queued;
-          Changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&Home, [this] { Next(); }, Qt::QueuedConnection);
+  }
+
+  // On the history's thread: the oldest records, as many as go together, else the oldest of
+  // the others.
+  void Next() {
+    std::vector<THandedIn> records;
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(M);
+      while (!Records.empty() && records.size() < kKeptTogether &&
+             (records.empty() || Records.front().Url == records.front().Url)) {
+        records.push_back(std::move(Records.front()));
+        Records.pop_front();
+      }
+      if (records.empty()) {
+        if (Others.empty()) return;  // what this wake was for went together with earlier records
+        job = std::move(Others.front());
+        Others.pop_front();
+      }
+    }
+    if (job)
+      job();
+    else
+      KeepTogether(records);
+    std::lock_guard<std::mutex> lock(M);
+    Queued -= job ? 1 : static_cast<int>(records.size());
+    Changed.notify_all();
   }
 
   THistory* Get(const std::string& url, int seconds, std::string& why) {
@@ -138,7 +188,64 @@
     Changed.notify_all();
   }
 
-  // A record handed in; the history's thread keeps it, or spools it.
+  // Records for one database, on the history's thread: in one transaction when there are
+  // several.
+  void KeepTogether(const std::vector<THandedIn>& handed) {
+    if (handed.size() == 1) return KeepAlone(handed.front());
+    const std::string& url = handed.front().Url;
+    std::string why;
+    THistory* history = Get(url, kRunKeepSeconds, why);
+    if (!history) {
+      // Asked once for all of them: each further try could last the connect timeout.
+      for (const THandedIn& h : handed) {
+        Spool(h.Ticket, why);
+        Done(h, false);
+      }
+      return;
+    }
+    std::vector<QJsonObject> records;
+    for (const THandedIn& h : handed) records.push_back(h.Record);
+    int added = 0;
+    if (history->Import(records, added, why)) {
+      for (const THandedIn& h : handed) Done(h, true);
+      return;
+    }
+    // None of them is in. One by one, only those refused go to the spool; a database that did
+    // not answer is at rest after Check, and all of them go there at once.
+    Check(url, why);
+    for (const THandedIn& h : handed) KeepAlone(h);
+  }
+
+  void KeepAlone(const THandedIn& handed) {
+    std::string why;
+    THistory* history = Get(handed.Url, kRunKeepSeconds, why);
+    bool added = false;
+    const bool kept = history && history->Keep(handed.Record, added, why);
+    if (!kept) {
+      if (history) Check(handed.Url, why);
+      Spool(handed.Ticket, why);
+    }
+    Done(handed, kept);
+  }
+
+  // The history's thread is through with a record: whoever handed it in is told.
+  void Done(const THandedIn& handed, bool in_history) {
+    std::string notice;
+    {
+      std::lock_guard<std::mutex> lock(M);
+      const auto k = Keeping.find(handed.Ticket);
+      if (k == Keeping.end()) return;
+      if (in_history && k->second.State == EKeeping::Waiting)
+        k->second.State = EKeeping::InHistory;
+      notice = k->second.Notice;
+      if (!k->second.Waited) Keeping.erase(k);
+      Changed.notify_all();
+    }
+    if (handed.Told) Answer(handed.Owner, [told = handed.Told, notice] { told(notice); });
+  }
+
+  // A record handed in, ahead of the questions not begun; the history's thread keeps it, or
+  // spools it.
   int Keep(const std::string& url, const QJsonObject& record, bool waited,
            std::function<void(const std::string&)> told, TOwner owner) {
     // The spool keeps the URL as parsed (a relative path made absolute); one that cannot be
@@ -152,31 +259,10 @@
       std::lock_guard<std::mutex> lock(M);
       ticket = ++Tickets;
       Keeping[ticket] = {spooled, record, waited, EKeeping::Waiting, ""};
-    }
-    Post([this, url, record, ticket, owner, told = std::move(told)] {
-      std::string why;
-      THistory* history = Get(url, kRunKeepSeconds, why);
-      bool added = false;
-      if (history && history->Keep(record, added, why)) {
-        std::lock_guard<std::mutex> lock(M);
-        const auto k = Keeping.find(ticket);
-        if (k != Keeping.end() && k->second.State == EKeeping::Waiting)
-          k->second.State = EKeeping::InHistory;
-      } else {
-        if (history) Check(url, why);
-        Spool(ticket, why);
-      }
-      std::string notice;
-      {
-        std::lock_guard<std::mutex> lock(M);
-        const auto k = Keeping.find(ticket);
-        if (k == Keeping.end()) return;
-        notice = k->second.Notice;
-        if (!k->second.Waited) Keeping.erase(k);
-        Changed.notify_all();
-      }
-      if (told) Answer(owner, [told, notice] { told(notice); });
-    });
+      Records.push_back({ticket, url, record, owner, std::move(told)});
+      ++Queued;
+    }
+    Wake();
     return ticket;
   }
 };
